The page part tests leave out several changes that a page makes to a widget that already exists. The missing cases are text set by the page in an input box, keyboard focus handed to a search field that holds a query, a tab row given new tabs, a tap callback given to or taken from a hovered row number cell, a new rest level or colour for the playing bars, and a new tap callback on a round button. A page updates widgets in place, so a regression there would go unnoticed. Please cover these cases with the widgets' present behaviour.

The widgets here take their configuration in two ways: through the constructor and through setters that a page calls on a widget it keeps. The checks around the places I touch mostly look at the first way, or at a state the user causes. The placeholder check ends with Backspace emptying the box, and the round button check ends with one mouse release reaching the callback it was constructed with. Both are sound, but neither says what happens when the page changes the text or the callback itself.

The risk with setters is that they fail quietly. A setter that stores a value without applying it leaves the widget looking right until the page updates it. A constructor test passes in that situation, because the constructor applies its arguments. I therefore want each new check to change a widget that exists already and then read the state or the pixels the change should affect.

For the input box I extend the placeholder check instead of writing another function, because the baseline `placeholderPixels` and the colour `muted` are already there. After Backspace the placeholder is back, with more than 20 muted pixels. I then set the text to "w", expect `placeholderShown()` to be false and expect fewer than a tenth of the baseline's muted pixels. Setting an empty text must bring the placeholder back.

I choose "w" for a reason. Antialiased edges of light text can blend to a grey near the muted colour, and a longer text has more such edges. A whole title might therefore exceed the tenth without anything being wrong. One letter keeps the amount of edge small, so the threshold really tells the placeholder from the text.

The search field offers `takeFocus()`, which gives the input the keyboard focus with its text selected. The new case sets "lo-fi", takes the focus and expects `selectedText()` to be "lo-fi". Typing J must then leave "j". If the selection were lost, the text would probably become "lo-fij", so the typed key checks the purpose of the selection as well as the selection itself.

One detail needs care there: Qt may focus the input by itself when the window becomes active. I clear the focus before `takeFocus()`, so the case always starts from an unfocused field. The same function also follows the fill in both directions. It must be `theme::wa(0.11)` one `fillMs` after the focus arrives, and `theme::wa(0.08)` one `fillMs` after it leaves. The manual clock drives both steps, so no real waiting is involved in the fade.

For the tab row I start with two tabs and the second one selected, then pass three specs to `setTabs()`. The number of tabs changes on purpose, since a row that only relabelled its existing tabs would be caught by the size comparison. The selection is an index, and `setTabs()` takes no new one, so `selected()` should stay 1. I keep that index inside the new list, because I have no basis for deciding what an index past the end should do.

Each new tab is then compared with its spec, its bar and its position. Only the tab at index 1 may have a bar opacity of 1.0, and the clock does not move, so the bar has to be lit at once. The first tab sits at x 0, and each later one starts `LineTabs::kGap`, which is 28, after the previous tab's last pixel. A click on the last tab must report 2, an index the old row of two did not have, so a stale callback or a stale list cannot pass by accident.

The row number cell is a tap target only while it is hovered and has a callback. The new case constructs a hovered cell without one, so `tappable()` must be false and the cell must be transparent for mouse events. After `setOnTap()` both values flip and a click counts one tap. After passing an empty callback both flip back. I check the Qt attribute together with `tappable()` because the attribute decides where a real press goes, and a setter that forgot to synchronise it would leave the two disagreeing.

The playing bars have a rest level that matters only while they are not playing. I set it to 0.7 on playing bars and advance a full `amplitudeMs`: the amplitude must still be 1.0. After pausing and another `amplitudeMs` it must be 0.7. If `setRestLevel()` dropped its argument, the second reading would be 0.0, the default rest level, and the check would fail. A test that only passes the level to the constructor would not notice that mistake.

The same case then lowers the rest level to 0 while the bars are paused. The amplitude must still read 0.7 right after the call, lie strictly between 0 and 0.7 at half the duration, and end at 0.0 with five heights of 3.0. This separates an eased change from a jump, and it shows that a change of level does not need a change of the playing state to take effect. The bars must also not be ticking at the end, because a new rest level is no reason to run the phase.

For the colour I use a plain green, since no blend of the lilac accent with the dark background comes near it. The count of green pixels can therefore be required to be exactly 0 once the colour is withdrawn. I advance 300 ms before drawing, which is a twentieth of the 6000 ms cycle, so the first bar stands at its full height and has pixels in the pure colour. After `setColor(std::nullopt)` both `color()` and the drawing must show `theme::accent`.

The round button gets a short continuation after its existing release check. At that point `taps` holds the button once. I replace the callback with one that counts, click again, and expect the count to be 1 while `taps` still holds a single entry. If the button called both callbacks, or kept the old one, the list would grow to two entries, so the comparison covers both mistakes.

I considered one data-driven function over all setters, but the widgets share no interface for it and the outcomes differ too much: pixels, opacities, positions and callback counts. Separate functions next to each widget's other checks give a failure a useful name. The expectations rest on the declared contracts of the widgets, and I avoid points those leave open, such as whether setting text programmatically triggers `onChanged`. No widget needs to change for this, and the existing checks keep their conditions.

@@ -140,6 +140,13 @@
         QVERIFY(box->text().isEmpty());
         QVERIFY(box->placeholderShown());
         QVERIFY(pixelsNear(drawnOnBackground(box), muted) > 20);
+
+        // Text set by the page counts like typed text.
+        box->setText(QStringLiteral("w"));
+        QVERIFY(!box->placeholderShown());
+        QVERIFY(pixelsNear(drawnOnBackground(box), muted) < placeholderPixels / 10);
+        box->setText(QString());
+        QVERIFY(box->placeholderShown());
     }
 
     void graphemeCounting_data()
@@ -268,6 +275,33 @@
         QVERIFY(bar->clearButton()->isHidden());
     }
 
+    // Focus given by the page selects the last query, so typing replaces it; the pill dims again
+    // when the focus leaves.
+    void searchFieldBarTakesFocus()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto* bar = new SearchFieldBar(QStringLiteral("Search"), false, {}, {}, &window);
+        bar->setGeometry(10, 10, 500, SearchFieldBar::kHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* editor = bar->input()->editor();
+        bar->input()->setText(QStringLiteral("lo-fi"));
+        // Qt may have focused the input when the window became active.
+        editor->clearFocus();
+        bar->takeFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->selectedText(), QStringLiteral("lo-fi"));
+        clock_.advance(theme::search_field::fillMs);
+        QCOMPARE(bar->fill(), theme::wa(0.11));
+        QTest::keyClick(editor, Qt::Key_J);
+        QCOMPARE(bar->input()->text(), QStringLiteral("j"));
+
+        editor->clearFocus();
+        clock_.advance(theme::search_field::fillMs);
+        QCOMPARE(bar->fill(), theme::wa(0.08));
+    }
+
     void lineTabsLayout_data()
     {
         QTest::addColumn<int>("count");
@@ -345,6 +379,31 @@
         QCOMPARE(songs->barOpacity(), 0.0);
         QCOMPARE(albums->labelColor(), QColor::fromRgba(theme::P.text));
         QCOMPARE(songs->labelColor(), QColor::fromRgba(theme::P.text3));
+    }
+
+    // New tabs take the place of the old ones; the selected position stays.
+    void lineTabsReplaced()
+    {
+        int chosen = -1;
+        LineTabs tabs({{QStringLiteral("Songs"), {}}, {QStringLiteral("Albums"), {}}}, 1, [&](int i) { chosen = i; },
+                      LineTabs::kGap, true);
+        tabs.resize(700, 36);
+        tabs.show();
+        const QList<LineTabSpec> specs{{QStringLiteral("Artists"), QStringLiteral("3")},
+                                       {QStringLiteral("Playlists"), {}},
+                                       {QStringLiteral("Stations"), {}}};
+        tabs.setTabs(specs);
+        QCOMPARE(tabs.tabs().size(), specs.size());
+        QCOMPARE(tabs.selected(), 1);
+        for (int i = 0; i < int(specs.size()); ++i) {
+            const LineTab* tab = tabs.tabs()[i];
+            QVERIFY(tab->spec() == specs[i]);
+            // The clock has not moved: the selected tab is lit at once, without a fade.
+            QCOMPARE(tab->barOpacity(), i == 1 ? 1.0 : 0.0);
+            QCOMPARE(tab->x(), i == 0 ? 0 : tabs.tabs()[i - 1]->geometry().right() + 1 + int(LineTabs::kGap));
+        }
+        QTest::mouseClick(tabs.tabs().last(), Qt::LeftButton);
+        QCOMPARE(chosen, 2);
     }
 
     void rowIndexContent_data()
@@ -417,6 +476,25 @@
         cell.setStates(false, true, false);
         clock_.advance(theme::row_index::fadeMs);
         QCOMPARE(cell.cell().content(), row_index::Content::bars);
+    }
+
+    // A hovered cell takes presses only while it has a callback; else they pass to the row.
+    void rowIndexCallbackChanges()
+    {
+        RowIndex cell(7, true, false, false, 40);
+        cell.resize(40, 40);
+        cell.show();
+        QVERIFY(!cell.tappable());
+        QVERIFY(cell.testAttribute(Qt::WA_TransparentForMouseEvents));
+        int taps = 0;
+        cell.setOnTap([&] { ++taps; });
+        QVERIFY(cell.tappable());
+        QVERIFY(!cell.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(taps, 1);
+        cell.setOnTap({});
+        QVERIFY(!cell.tappable());
+        QVERIFY(cell.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     // On the paused current row the bars rest at 3 px and do not move.
@@ -507,6 +585,45 @@
         QCOMPARE(bars.motion().amplitude(), amplitude);
         QCOMPARE(bars.motion().ticking(), playing);
         QCOMPARE(bars.size(), QSize(18, 18));
+    }
+
+    // A new rest level waits while the bars play and is eased to while they are paused.
+    void playingBarsRestLevelChanges()
+    {
+        PlayingBars bars(true);
+        bars.show();
+        bars.setRestLevel(0.7);
+        clock_.advance(theme::equaliser::amplitudeMs);
+        QCOMPARE(bars.motion().amplitude(), 1.0);
+        bars.setPlaying(false);
+        clock_.advance(theme::equaliser::amplitudeMs);
+        QCOMPARE(bars.motion().amplitude(), 0.7);
+
+        bars.setRestLevel(0);
+        QCOMPARE(bars.motion().amplitude(), 0.7);
+        clock_.advance(theme::equaliser::amplitudeMs / 2);
+        QVERIFY(bars.motion().amplitude() > 0 && bars.motion().amplitude() < 0.7);
+        clock_.advance(theme::equaliser::amplitudeMs / 2);
+        QCOMPARE(bars.motion().amplitude(), 0.0);
+        QVERIFY(!bars.motion().ticking());
+        QCOMPARE(barHeights(bars.motion()), QList<double>(5, 3.0));
+    }
+
+    // The bars are drawn in the given colour, and in the accent once it is withdrawn.
+    void playingBarsColour()
+    {
+        // No blend of the accent with the background comes near this green.
+        const QColor green(0, 200, 0);
+        PlayingBars bars(true, green);
+        // A twentieth of the 6000 ms cycle: the first bar stands at its full height.
+        clock_.advance(300);
+        QCOMPARE(bars.color(), green);
+        QVERIFY(pixelsNear(drawnOnBackground(&bars), green) > 0);
+        bars.setColor(std::nullopt);
+        QCOMPARE(bars.color(), theme::accent);
+        const QImage image = drawnOnBackground(&bars);
+        QCOMPARE(pixelsNear(image, green), 0);
+        QVERIFY(pixelsNear(image, theme::accent) > 0);
     }
 
     void barGeometry()
@@ -618,6 +735,13 @@
         // The callback receives the button itself, which lets the next test's handler place a menu
         // relative to it.
         QCOMPARE(taps, QList<QWidget*>{button});
+
+        // A new callback takes the place of the old one.
+        int later = 0;
+        button->setOnTap([&](QWidget*) { ++later; });
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(later, 1);
+        QCOMPARE(taps, QList<QWidget*>{button});
     }
 
     // A 48 px high button at (100, 200) opens its menu at (100, 254).
